The halving benchmarks for the YUV scaler never check whether opening a scaler succeeds. If the handle is refused, the two scaling benchmarks pass a null handle on to the scaler, and the open/close benchmark reports a time for a scaler that never existed. A refused handle should make that benchmark fail with a message giving the source and destination sizes, and the timings of successful runs should keep their meaning.

`openHalving` returns the result of `open_scaler` directly, and its callers use it without looking at it. `open_scaler` returns null for a request that it refuses, for instance a destination wider than 2000, and also when there is no memory. `BM_ScalePlaneHalving` and `BM_ScaleYuvHalving` then hand that null to `scaling_plane` or `scaling`. The scaler's interface promises to ignore null only in `close_scaler`, so the scaling calls probably crash and take the rest of the benchmark run with them. `BM_OpenScalerHalving` is worse in a quieter way: `close_scaler(nullptr)` does nothing, so the loop completes and reports the cost of a refusal as if it were the cost of opening a scaler.

I want the check in `openHalving`, because the three benchmarks share it and it knows both sizes. It takes the `benchmark::State` and calls `SkipWithError` when there is no handle. Repeating a check with its own text in each benchmark would work too, but the messages could drift apart and each would have to recompute the half size. An assertion or an exception is a poor fit, since it could stop the other benchmarks as well, while `SkipWithError` marks just the one that cannot run. OpenCV is already in use here, so `cv::format` can build the message without another include.

Where the error is raised matters. In the two scaling benchmarks the handle is opened before the timed loop, and Google Benchmark runs no pass of a range-based loop once the state carries an error. Control then falls through to `close_scaler`, which accepts null, so those functions only have to pass `state`. In `BM_OpenScalerHalving` the handle is opened inside the loop, and there the library requires the benchmark to leave the loop itself, hence an explicit `break`. The null test does fall inside the timed region, but one pointer comparison is negligible next to designing the filters.

Take 4096 x 2160 as an additional size for `BM_ScalePlaneHalving`. Its destination is 2048 x 1080, which is wider than 2000, so `open_scaler` returns null. At present that null reaches `scaling_plane`. With the check, the benchmark is reported as failed with "open_scaler gave no handle for 4096 x 2160 to 2048 x 1080", and no scaling call is made. For 1920 x 1080 the destination is 960 x 540, the handle opens, and the loop makes the same `scaling_plane` call as it does today.

The sizes used now are all within the documented limits, so a normal run should show no errors. To verify the failure path, I would temporarily use 4096 x 2160 in each of the three benchmarks. Each should report the error with both sizes, and the benchmarks that follow should still run. `BM_OpenScalerHalving` deserves particular attention, because it is the one that has to stop a loop already in progress.

@@ -15,11 +15,19 @@
 namespace {
 
 // Opens a bicubic scaler from w x h to half size, with integer division, so 1921 x 1081 becomes
-// 960 x 540; the caller owns the handle and must pass it to close_scaler.
-scaler_h* openHalving(int w, int h) {
+// 960 x 540; the caller owns the handle and must pass it to close_scaler. When open_scaler gives
+// no handle, marks the benchmark as failed, with both sizes in the message, and returns null: a
+// timed loop that has not started then makes no pass, but one already running must break.
+scaler_h* openHalving(benchmark::State& state, int w, int h) {
     scaler_param p;
     init_parameters(&p, w, h, w / 2, h / 2, nullptr, kScalerBicubic);
-    return open_scaler(&p);
+    scaler_h* scaler = open_scaler(&p);
+    if (!scaler) {
+        const cv::String message =
+            cv::format("open_scaler gave no handle for %d x %d to %d x %d", w, h, w / 2, h / 2);
+        state.SkipWithError(message.c_str());
+    }
+    return scaler;
 }
 
 cv::Mat randomPlane(int w, int h, int type = CV_8UC1) {
@@ -33,7 +41,7 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const cv::Mat src = randomPlane(w, h);
     cv::Mat dst(h / 2, w / 2, CV_8UC1);
-    scaler_h* scaler = openHalving(w, h);
+    scaler_h* scaler = openHalving(state, w, h);
     for (auto _ : state) scaling_plane(dst.data, src.data, scaler);
     close_scaler(scaler);
 }
@@ -57,7 +65,7 @@
     // The offsets are the source's divided by four for the half-size picture: with 1920 x 1080, U
     // starts at 518400 and V at 648000.
     yuvframe out{dst.data, dst.data + w * h / 4, dst.data + w * h * 5 / 16};
-    scaler_h* scaler = openHalving(w, h);
+    scaler_h* scaler = openHalving(state, w, h);
     for (auto _ : state) scaling(&in, &out, scaler);
     close_scaler(scaler);
 }
@@ -65,7 +73,12 @@
 
 void BM_OpenScalerHalving(benchmark::State& state) {
     // Times only opening and closing the handle, with no scaling.
-    for (auto _ : state) close_scaler(openHalving(1920, 1080));
+    for (auto _ : state) {
+        scaler_h* scaler = openHalving(state, 1920, 1080);
+        // Without this, the loop would go on and time refused requests.
+        if (!scaler) break;
+        close_scaler(scaler);
+    }
 }
 BENCHMARK(BM_OpenScalerHalving)->Unit(benchmark::kMicrosecond);
 
